The autoplay loop assumes that the level's "Field" object lines up with the world axes. When the field is turned about the vertical axis, the corners are still laid out along world x and z, so on a long field they can fall outside the ground. The loop should follow the field's own orientation, so the vehicle drives round the level whichever way it is turned. Fields that are not turned should keep the same loop.

LevelArea finds the box collider named "Field" and returns two values: a centre carried into the world with TransformPoint, and a half size made from the collider's x and z sizes multiplied by the lossy scale. That half size is measured along the field's own axes, but nothing reports which way those axes point. Plan passes both values to LoopAround, which lays its corners along world x and z, so any turn of the field is lost between the two functions.

Take a collider of size 40 by 12 in x and z, at scale 1, centred on the origin and turned by 90 degrees about y. The half size is (20, 6), although the ground now reaches only 6 units along world x and 20 along world z. A loop corner at x 16, z -2 is therefore 10 units past the field's edge. The vehicle probably pushes against a fence there until the waypoint is given up. With the turn applied, the field's x axis points along (0, -1) on the ground and its z axis along (1, 0). The same corner becomes x -2, z -16, which lies on the field.

Enlarging the half size to the world-aligned box around the turned field would be a smaller change, and it would handle quarter turns. It fails for angles in between: a square turned by 45 degrees has a surrounding box whose corners lie well outside the square. I prefer to keep the half size as it is and have LevelArea also report the ground direction of the field's x axis, taken from the transform's Right(). The z axis follows as its perpendicular on the ground. LoopAround is public and the tests call it directly, so its signature and results stay as they are, and the turning belongs in Plan.

Plan can ask LoopAround for corners around the origin, turn each of them, and then add the real centre. The last waypoint is the vehicle's start, which is already a world position, so the turning has to skip it. Without a turn the direction is (1, 0), and an offset of (16, -2) stays (16, -2) before the centre is added. This order also avoids subtracting the centre from finished corners and adding it back, which could introduce rounding for existing levels. If the field is tipped so far that its x axis is vertical, the flattened direction has almost no length and cannot be normalized, so the world axis set at the top of LevelArea remains. The fallback square without a "Field" keeps that axis too.

A test should turn a long field by 90 degrees, run one frame and check through Waypoints() that the four corners lie within the turned ground while the last waypoint is still the start. A second case at an oblique angle would rule out the surrounding-box approach, and a field without a turn should give exactly the waypoints that LoopAround returns for its centre.

@@ -34,12 +34,15 @@
 float GroundDistance(engine::Vector3 a, engine::Vector3 b) { return glm::length(engine::Vector2(a.x - b.x, a.z - b.z)); }
 
 // The playing area: the collider of the scene's "Field" object, else a
-// square of 10 units around the origin.
-void LevelArea(engine::Vector3& centre, engine::Vector2& halfSize) {
-    // The fallback is written first, so both outputs are valid even when the scene has no such
+// square with half extents of 10 units around the origin. `right` is the
+// ground direction (x, z) of the area's own x axis, of length 1; halfSize is
+// measured along that axis and the one perpendicular to it.
+void LevelArea(engine::Vector3& centre, engine::Vector2& halfSize, engine::Vector2& right) {
+    // The fallback is written first, so all outputs are valid even when the scene has no such
     // collider.
     centre = engine::Vector3(0.0f);
     halfSize = engine::Vector2(10.0f);
+    right = engine::Vector2(1.0f, 0.0f);
     for (engine::BoxCollider* ground : engine::FindObjectsOfType<engine::BoxCollider>()) {
         if (ground->GetGameObject()->GetName() != "Field") continue;
         const engine::Transform* t = ground->GetTransform();
@@ -49,6 +52,11 @@
         // scaled by hand: a size of 20 at scale 2 gives a half extent of 20.
         centre = t->TransformPoint(ground->GetCenter());
         halfSize = engine::Vector2(size.x * scale.x, size.z * scale.z) * 0.5f;
+        // A field tipped until its x axis is vertical has no direction on the ground; it keeps
+        // the world's x axis.
+        const engine::Vector3 side = t->Right();
+        const engine::Vector2 flat(side.x, side.z);
+        if (glm::length(flat) > 1e-4f) right = glm::normalize(flat);
         return;
     }
 }
@@ -78,8 +86,19 @@
 void DriveLoopGoal::Plan(const AutoplayView& view) {
     engine::Vector3 centre;
     engine::Vector2 halfSize;
-    LevelArea(centre, halfSize);
-    waypoints = LoopAround(centre, halfSize, view.position);
+    engine::Vector2 right;
+    LevelArea(centre, halfSize, right);
+    // The corners are laid out around the origin first, then turned with the field and moved to
+    // its centre. A field turned by 90 degrees takes the corner (16, -2) to (-2, -16).
+    waypoints = LoopAround(engine::Vector3(0.0f), halfSize, view.position);
+    const engine::Vector2 forward(-right.y, right.x);
+    // The last waypoint is the start, which is a world position already.
+    for (size_t i = 0; i + 1 < waypoints.size(); ++i) {
+        engine::Vector3& corner = waypoints[i];
+        const engine::Vector2 offset = right * corner.x + forward * corner.z;
+        corner.x = centre.x + offset.x;
+        corner.z = centre.z + offset.y;
+    }
     next = 0;
     bestDistance = GroundDistance(view.position, waypoints[0]);
     bestTime = view.time;
